The blob chain tests do not really prove that a record stores its owner's type. The layout test creates chains with owner type 0, and a new Blob already reports 0, so a manager that forgot to set the type would still pass. The owner named in the records of a replacement chain is not checked either. The tests should use an owner type that differs from the default, and should check owner id and type in the records after an update, both pending and after a save and reopen. Compaction relies on these fields to repoint the owner.

The owner type in these tests is `kNodeOwner`, which is 0, and the `create` helper passes it to `createBlobChain` without giving a test any say in the matter. The layout test then compares `getEntityType()` with that same 0. In `Blob` the member `entityType_` starts at 0, so the expected value is also the value of a record on which nobody ever called `setEntityType`. The owner id does not have this weakness, because the layout test passes 77 and a fresh record holds 0.

Take a value of 207 bytes, which the layout cases cut into two records. Suppose the manager set the type in the head only, or not at all. With the present lines, the second record reports type 0, the test expects 0, and the comparison passes. With an owner type of 1, the second record still reports 0 while the test expects 1, so the comparison fails at the record that lacks the type. That is the behaviour the comment above the constant already claims for the layout test.

The field matters because every record names the owner of its chain so that compaction can find and repoint that owner when the head moves. A record with the wrong type would probably send compaction to an entity of the wrong kind. A read by head id would not reveal this, since the value comes back correctly whatever the owner fields say. Only a direct look at the stored records can catch it.

I add a second constant, `kEdgeOwner`, with the value 1. Edge follows Node in the program's lists of entity kinds, so 1 is probably its number. The checks do not depend on that, because `createBlobChain` takes a plain `uint32_t` and the tests only expect to find the number they passed. Simply changing `kNodeOwner` to a nonzero number would also expose a missing type, but its name would then be wrong. The `create` helper gets the owner type as a last parameter that defaults to `kNodeOwner`, so existing calls keep their meaning.

The layout test switches to `kEdgeOwner` in both the call and the expectation. I considered running it for both types, but the node case cannot detect a missing type there, and another loop would indent the whole body for little gain. The node type still gets an explicit check in the new update test, where it does have something to prove.

Replacement is the second place where the owner can go wrong, because `updateBlobChain` receives an owner id and type of its own beside the head id. The new test creates a chain for owner 42, replaces it on behalf of owner 77, and changes the type as well. It does so from node to edge and from edge to node. In the first direction, a type left at its default shows up as 0 instead of 1. In the second, a type copied from the old records shows up as 1 instead of 0. In both, an id carried over shows up as 42 instead of 77.

The two values must differ for this to work. An update with the value already stored returns the current records, so no new chain would be written and the owner would rightly stay as it was. I therefore use 500 random bytes from two different seeds. Uncompressed, 500 bytes make two full pieces of 206 and one of 88, hence three records. The test can then see a middle and a last record as well as the head.

The comparison goes into a small fixture helper, `expectOwner`, which fetches each record from the data manager by id instead of trusting the returned copy. It compares the id first, because a missing record reads back with id 0 and that failure should be recognisable. The new test calls it on the old chain, on the pending replacement, and again after `save()` and `reopen()`. The last call pins down that both owner fields survive being written to the file and read back.

@@ -29,9 +29,11 @@
 namespace graph::storage::test {
 namespace {
 
-// Owner type passed along with the owner id on create and update; the layout test expects to find
-// it in each record, not just in the head.
+// Owner types passed along with the owner id on create and update; the tests expect to find them
+// in each record, not just in the head. A new Blob already has type 0, so only the edge type shows
+// that the manager really set the field.
 constexpr uint32_t kNodeOwner = 0;
+constexpr uint32_t kEdgeOwner = 1;
 
 class BlobChainTest : public ChainStorageTest {
 protected:
@@ -39,8 +41,21 @@
     // earlier manager object.
     BlobChainManager chains() const { return BlobChainManager(dm()); }
 
-    std::vector<Blob> create(const std::string& value, bool compress, int64_t owner = 42) const {
-        return chains().createBlobChain(owner, kNodeOwner, value, compress);
+    std::vector<Blob> create(const std::string& value, bool compress, int64_t owner = 42,
+                             uint32_t ownerType = kNodeOwner) const {
+        return chains().createBlobChain(owner, ownerType, value, compress);
+    }
+
+    // Looks at the records the data manager holds, not at the copies passed in, which only give
+    // the ids. A missing record reads as id 0 and fails the first check.
+    void expectOwner(const std::vector<Blob>& chain, int64_t owner, uint32_t ownerType) const {
+        for (const Blob& b : chain) {
+            SCOPED_TRACE(b.getId());
+            const Blob stored = dm()->getBlob(b.getId());
+            EXPECT_EQ(stored.getId(), b.getId());
+            EXPECT_EQ(stored.getEntityId(), owner);
+            EXPECT_EQ(stored.getEntityType(), ownerType);
+        }
     }
 
     static std::vector<int64_t> idsOf(const std::vector<Blob>& blobs) {
@@ -136,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string value = randomBytes(c.length);
-        const std::vector<Blob> chain = create(value, /*compress=*/false, 77);
+        const std::vector<Blob> chain = create(value, /*compress=*/false, 77, kEdgeOwner);
         ASSERT_EQ(chain.size(), c.records);
         for (size_t k = 0; k < chain.size(); ++k) {
             SCOPED_TRACE(k);
@@ -150,7 +165,7 @@
                 EXPECT_EQ(b.getPrevBlobId(), k == 0 ? 0 : chain[k - 1].getId());
                 EXPECT_EQ(b.getNextBlobId(), k + 1 == chain.size() ? 0 : chain[k + 1].getId());
                 EXPECT_EQ(b.getEntityId(), 77);
-                EXPECT_EQ(b.getEntityType(), kNodeOwner);
+                EXPECT_EQ(b.getEntityType(), kEdgeOwner);
                 // The original size is that of the whole value and is repeated in each record; the
                 // size of the piece itself is the data size checked below.
                 EXPECT_EQ(b.getOriginalSize(), c.length);
@@ -315,6 +330,30 @@
     EXPECT_EQ(chains().readBlobChain(head), oldValue);
 }
 
+TEST_F(BlobChainTest, AReplacementNamesTheOwnerPassedToTheUpdateInEachRecord) {
+    struct Case {
+        std::string name;
+        uint32_t from;
+        uint32_t to;
+    };
+    // The first direction notices a type that was never set, the second one that was copied from
+    // the old records.
+    const std::vector<Case> cases = {{"node to edge", kNodeOwner, kEdgeOwner}, {"edge to node", kEdgeOwner, kNodeOwner}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Blob> old = create(randomBytes(500, 1), /*compress=*/false, 42, c.from);
+        expectOwner(old, 42, c.from);
+        save();
+        // The value has to change too: an update with the stored value returns the old records.
+        const std::vector<Blob> fresh = chains().updateBlobChain(old[0].getId(), 77, c.to, randomBytes(500, 2), false);
+        ASSERT_EQ(fresh.size(), 3u);
+        expectOwner(fresh, 77, c.to);
+        save();
+        reopen();
+        expectOwner(fresh, 77, c.to);
+    }
+}
+
 TEST_F(BlobChainTest, UpdatingAMissingChainCreatesOne) {
     // No chain starts at 999, yet this is not an error. The new head's id comes from the result;
     // the id passed in is not a handle to the new chain.
